The help screen's tests accept behaviour they claim to rule out. After a topic is chosen, the buttons of the other topics may show any picture except the chosen topic's selected one, even a blank. The swipe case never looks at the middle page of the play topic. Its "nothing rebuilt" check compares against the address of a page view that may already be gone, and it says little about the dots or the topic buttons. Please make these cases pin down the exact pictures, each page's dot along the way, and a true "nothing rebuilt", so that a regression fails.

The weakest check is the one on the topic buttons. For each topic it compares two booleans: whether `topicPicture(topic)` equals `c.selectedPicture`, and whether that topic is the pressed one. For the pressed topic this is exact. For the other two it only says that they do not wear the pressed topic's selected picture, which their buttons would hardly do under any mistake.

Take the `PLAY_TAG` case with the firm button left blank, so that `topicPicture(HelpUI::FIRM_TAG)` returns an empty string. The first boolean is false because the empty string is not `ui/play_intro_btn_2.png`, the second is false because firm is not the pressed topic, and the check passes. The same happens if the story button keeps `ui/story_intro_btn_2.png` after play is chosen, which is the likeliest regression: two buttons look selected at once. When I compare the three names with `ui/story_intro_btn_1.png`, `ui/play_intro_btn_2.png` and `ui/firm_intro_btn_1.png`, both mistakes fail, and the output shows which picture is wrong.

I considered keeping `selectedPicture` and adding a second field for the plain name, but each row would then have to describe the other two rows' buttons indirectly. The table already states the dots as one whole expected vector, so I state the pictures the same way, always in the order story, play, firm. A small `topicPictures()` beside `topicPicture()` collects them. Nothing is loosened, because the pressed topic still has to wear its second picture and the others now have to wear their first. `HelpUI` documents exactly that: the topic of the given tag wears its selected picture and the others their plain one.

The swipe case has a gap in the middle. It swipes twice and only then looks, expecting index 2 and the third dot lit. If the second dot never lit on page 1, the case would still pass, although its name promises the dot of the page on show. A page view turns one page per drag, so after one swipe from the first page the index is 1 and the dots read unlit, lit, unlit. Checking that between the swipes covers the one page that is skipped today. The case also dereferences `pageView()` right after choosing the topic, so I assert first that it is not null, and a missing view then gives a plain failure instead of a crash.

The "nothing rebuilt" check has a subtler fault. `reading` is a raw pointer that does not keep the page view alive. If pressing the selected topic destroyed the view and built another, the allocator could hand out the same address, and the comparison would succeed on a different object. The index check after it would probably catch a rebuild that starts again at the first page, but one that restored the page would slip through. Holding the view in an `eng::RefPtr` for the rest of the case keeps its address occupied, so equal pointers really mean the same object.

The same reasoning applies to the dots. The case only asks whether `dots()[2]` is lit, which ignores the first two dots and indexes past the end of the vector if fewer than three are left. I keep a copy of the dot panel's children, which holds references in the same way, and compare the list after the press. I also compare the full `dots()` result with the one expected on the last page, so an extra lit dot fails and a missing dot is reported without an out-of-range access. The topic buttons' pictures are compared before and after the press as well.

One side effect to weigh is lifetime, since the test now co-owns nodes of the running scene. The references are locals of the test body, so they are released before the fixture's `TearDown` shuts the game down, and holding them does not change what the screen does. I compare the children with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a printed list of smart pointers would tell a reader nothing useful.

I leave the help screen itself alone. `HelpUI` documents that choosing the topic on show changes nothing, and the new expectations follow from that and from the checks already in place.

@@ -50,6 +50,11 @@
     }
 
     static std::string topicPicture(int tag) { return widget<eng::ui::Button>(tag)->getNormalTextureFile(); }
+    // What the three topic buttons wear, in the order story, play, firm.
+    static std::vector<std::string> topicPictures() {
+        return {topicPicture(HelpUI::STORY_TAG), topicPicture(HelpUI::PLAY_TAG),
+                topicPicture(HelpUI::FIRM_TAG)};
+    }
 
     // A finger dragged leftwards across the page view, over half its width, as a player turns a page; then
     // the pages settle.
@@ -75,15 +80,21 @@
         int tag;
         std::size_t pages;
         std::vector<Dot> dots;
-        const char* selectedPicture;
+        std::vector<std::string> pictures; // as topicPictures() lists them
     };
     const Case cases[] = {
         {HelpUI::PLAY_TAG,
          3,
          {{{70, 25}, true}, {{100, 25}, false}, {{130, 25}, false}},
-         "ui/play_intro_btn_2.png"},
-        {HelpUI::FIRM_TAG, 1, {{{100, 25}, true}}, "ui/firm_intro_btn_2.png"},
-        {HelpUI::STORY_TAG, 1, {{{100, 25}, true}}, "ui/story_intro_btn_2.png"},
+         {"ui/story_intro_btn_1.png", "ui/play_intro_btn_2.png", "ui/firm_intro_btn_1.png"}},
+        {HelpUI::FIRM_TAG,
+         1,
+         {{{100, 25}, true}},
+         {"ui/story_intro_btn_1.png", "ui/play_intro_btn_1.png", "ui/firm_intro_btn_2.png"}},
+        {HelpUI::STORY_TAG,
+         1,
+         {{{100, 25}, true}},
+         {"ui/story_intro_btn_2.png", "ui/play_intro_btn_1.png", "ui/firm_intro_btn_1.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -92,24 +103,31 @@
         ASSERT_NE(pageView(), nullptr) << "one page view, the old one gone";
         EXPECT_EQ(pageView()->getPageCount(), c.pages);
         EXPECT_EQ(dots(), c.dots);
-        for (int topic : {HelpUI::STORY_TAG, HelpUI::PLAY_TAG, HelpUI::FIRM_TAG}) {
-            EXPECT_EQ(topicPicture(topic) == c.selectedPicture, topic == c.tag) << topic;
-        }
+        EXPECT_EQ(topicPictures(), c.pictures);
     }
 }
 
 TEST_F(HelpUITest, SwipingLightsOnlyTheDotOfThePageOnShowAndTheSelectedTopicKeepsIt) {
     press(HelpUI::PLAY_TAG);
+    ASSERT_NE(pageView(), nullptr);
     swipeLeft();
+    EXPECT_EQ(pageView()->getCurrentPageIndex(), 1u);
+    EXPECT_EQ(dots(), (std::vector<Dot>{{{70, 25}, false}, {{100, 25}, true}, {{130, 25}, false}}));
     swipeLeft();
     EXPECT_EQ(pageView()->getCurrentPageIndex(), 2u);
-    EXPECT_EQ(dots(), (std::vector<Dot>{{{70, 25}, false}, {{100, 25}, false}, {{130, 25}, true}}));
+    const std::vector<Dot> lastLit = {{{70, 25}, false}, {{100, 25}, false}, {{130, 25}, true}};
+    EXPECT_EQ(dots(), lastLit);
 
-    const eng::ui::PageView* reading = pageView();
+    // Held, so that a view or a dot built anew cannot take the address of the old one.
+    const eng::RefPtr<eng::ui::PageView> reading = pageView();
+    const eng::Node::Children shownDots = widget(HelpUI::DOT_PANEL_TAG)->getChildren();
+    const std::vector<std::string> pictures = topicPictures();
     press(HelpUI::PLAY_TAG);
-    EXPECT_EQ(pageView(), reading) << "nothing rebuilt";
+    EXPECT_EQ(pageView(), reading.get()) << "nothing rebuilt";
+    EXPECT_TRUE(widget(HelpUI::DOT_PANEL_TAG)->getChildren() == shownDots) << "no dot rebuilt";
     EXPECT_EQ(pageView()->getCurrentPageIndex(), 2u);
-    EXPECT_TRUE(dots()[2].lit);
+    EXPECT_EQ(dots(), lastLit);
+    EXPECT_EQ(topicPictures(), pictures);
 }
 
 } // namespace
